Several bathroom level tests still pass when the behaviour they describe is half broken. The bounds table accepts a floor patch whose dirt fades without any foam appearing, and it checks amounts and sprite alphas for the commode and the first scrubbed patch only. Nothing shows that scrubbing the first patch alone, or rinsing the second alone, leaves the task open. Some checks that a sound or emitter has stopped do not first establish that it was running. Please tighten these checks so that such faults fail, without loosening any existing check or changing the game.

The weakest spot is the body of the bounds test. It reduces each case to a boolean per sprite, and for the two floor patches that boolean joins two counters with an or: `d.alpha != 1 || d.alpha1 != 0` for the first patch and `d.beta != 1 || d.beta1 != 0` for the second. A scrub is supposed to move both the dirt and the foam, so the or answers a weaker question than the test needs. It asks whether anything happened, not whether the right thing happened.

The exact amounts are checked afterwards, but only in two branches. One covers `floordust`, with alphas 0.99 and 0.01 on `floordust` and `bubble`, and the other covers `cmdbubble`, with 0.01. The cases for `floordust2`, `bubble` and `bubble2` have no such branch. A second patch that fades at the wrong rate, or that never writes its sprite, goes through unnoticed.

A concrete input makes this plain. Suppose one frame of the sponge on the second patch leaves `beta` at 0.99 but `beta1` stays at 0. Under the present lines the pair for `floordust2` is true, because `beta` is not 1, so the case passes. With the counters checked one by one, `beta1` is compared with 0.01 and the case fails, and so does the alpha of `bubble2` unless it happens to be 0.01 already.

I could add three more branches beside the two existing ones, but that repeats the same shape and leaves the or in place. A small table of counters is better: each row has the case that moves the counter, the sprite that shows it, its value now, its starting value and its value after one frame. One loop then handles all seven counters. A counter that belongs to the case must have its moved value, in the tool and on the sprite, and any other counter must still equal its start exactly.

For the moved values I keep `EXPECT_FLOAT_EQ`, because 1 minus 0.01 in 32-bit arithmetic need not be the same float as the literal 0.99f. For the unmoved counters exact equality is right, since nothing should have touched them. `bubble` and `bubble2` each appear in two rows, once as foam being made and once as foam being rinsed. That is harmless, because the sprite is only read for rows that belong to the current case.

The second gap is about the word both. The test that scrubs for 600 frames holds the sponge at 3.51, -0.805, so only `beta1` grows. The test for the arrival of the floor shower ends with a frame at 1.975, -1.39, which takes `alpha1` above 1. If the end condition looked at `alpha1` alone, both would still be satisfied: in the long scrub `alpha1` never moves, and in the other test the last frame is exactly the one that lifts it. So I want a long scrub of the first patch by itself.

In that new test the foam must equal `steps(0, 600, 0.01f)`, roughly 6, while `beta1` stays 0. The counter check matters more than it looks. The `tool_at` helper attaches a fresh tool when the object has none, so a task that ended wrongly at frame 101 would get a new tool on the next call, and the count of tools could still read 1 at the end. The foam would then hold only the fresh tool's frames and fall far short of 6. I also state in the existing long scrub that `alpha1` stays 0, so that the two tests mirror each other.

The rinse has the same hole on the other side. The existing test reaches a state with `gema` at or below 0 and `gema1` above 0, and there the tool is still present, so a condition on `gema` alone is already excluded. A condition on `gema1` alone is not, because the final frame on the second patch satisfies it too. Rinsing only the second patch for 300 frames closes this: `gema1` must be at or below 0, `gema` must still be 1, and the tool, the sound and the water must all still be there.

I choose 300 frames deliberately. With a wrong condition on `gema1`, the tool would go after 101 frames and again after 202, which leaves a third tool with 98 frames behind it and `gema1` still above 0. The check on `gema1` would therefore fail, and so would the ones on `showersound` and `paricals2`, which are started once before the loop. No engine frame runs in that loop, so a sound cannot reach the end of its clip in the meantime.

The third weakness is the checks for stopping. The tests call `play()` on a sound or an emitter, run the step and expect `is_playing()` to be false. If `play()` had no effect, say because a clip was missing and its length came out as 0, the final expectation would hold for the wrong reason. I assert the running state directly after the `play()` calls in the floor scrub, the rinse, the release table and the test of `showbrush` and `showeroutside`. I use `ASSERT_TRUE` there, since the later checks mean nothing once the setup has failed.

In the release table the emitter is optional, so its assertion sits behind the same `c.emitter` condition as its `play()` call. The two sounds are started for every row, so they are asserted for every row. The assertions come before the release and advance no frames, so they do not shift the timing of anything that follows.

All of this stays within the tests. The expected numbers come from the rate of 0.01 a frame that the tests already rely on and from the drag tool's documented rule that both foams decide the end of a task. The one thing I infer is that the second patch paints its sprites just as the first does. The neighbouring checks already tie `floordust2` to `beta` and `bubble2` to `gema1`, so I expect this to hold for `bubble2` while scrubbing and for `bubble` while rinsing as well.

@@ -58,19 +58,27 @@
   b.game().spunchcamod = c.task == Task::Commode;
   b.game().spunchfloor = c.task == Task::Floor;
   DragBrush1& d = b.tool_at(c.tool, c.x, c.y);
-  const std::vector<std::pair<std::string, bool>> moved = {{"cmdbubble", d.cmdbubble != 0},
-                                                           {"floordust", d.alpha != 1 || d.alpha1 != 0},
-                                                           {"floordust2", d.beta != 1 || d.beta1 != 0},
-                                                           {"bubble", d.gema != 1},
-                                                           {"bubble2", d.gema1 != 1}};
-  for (const auto& [sprite, did] : moved)
-    EXPECT_EQ(did, c.changed && sprite == c.changed) << c.tool << " at " << c.x << ", " << c.y << ": " << sprite;
-  if (c.changed && std::string(c.changed) == "floordust") {
-    EXPECT_FLOAT_EQ(b.alpha_of("floordust"), 0.99f);
-    EXPECT_FLOAT_EQ(b.alpha_of("bubble"), 0.01f);
-  }
-  if (c.changed && std::string(c.changed) == "cmdbubble") {
-    EXPECT_FLOAT_EQ(b.alpha_of("cmdbubble"), 0.01f);
+  struct Counter {
+    const char* moves_in;  // the case, by its `changed`, that moves the counter
+    const char* sprite;    // the sprite whose alpha shows it
+    float value, start, moved;
+  };
+  const std::vector<Counter> counters = {{"cmdbubble", "cmdbubble", d.cmdbubble, 0, 0.01f},
+                                         {"floordust", "floordust", d.alpha, 1, 0.99f},
+                                         {"floordust", "bubble", d.alpha1, 0, 0.01f},
+                                         {"floordust2", "floordust2", d.beta, 1, 0.99f},
+                                         {"floordust2", "bubble2", d.beta1, 0, 0.01f},
+                                         {"bubble", "bubble", d.gema, 1, 0.99f},
+                                         {"bubble2", "bubble2", d.gema1, 1, 0.99f}};
+  for (const Counter& k : counters) {
+    SCOPED_TRACE(testing::Message() << c.tool << " at " << c.x << ", " << c.y << ": " << k.moves_in << " on "
+                                    << k.sprite);
+    if (c.changed && std::string(c.changed) == k.moves_in) {
+      EXPECT_FLOAT_EQ(k.value, k.moved);
+      EXPECT_FLOAT_EQ(b.alpha_of(k.sprite), k.moved);
+    } else {
+      EXPECT_EQ(k.value, k.start);
+    }
   }
 }
 
@@ -132,6 +140,7 @@
   EXPECT_EQ(b.drags_on("spunch"), 1);
   b.at("arrow").sprite->color.a = 1;
   b.at("rubsound").audio->play();
+  ASSERT_TRUE(b.sound("rubsound"));
   b.tool_at("spunch", 1.975f, -1.39f);
   EXPECT_GT(d->alpha1, 1);
   EXPECT_EQ(b.drags_on("spunch"), 0);  // the floor-scrub test took the sponge's tool
@@ -146,7 +155,22 @@
   DragBrush1* d = nullptr;
   for (int i = 0; i < 600; ++i) d = &b.tool_at("spunch", 3.51f, -0.805f);
   EXPECT_FLOAT_EQ(d->beta1, steps(0, 600, 0.01f));
+  EXPECT_EQ(d->alpha1, 0);
   EXPECT_LT(d->beta, -4);  // the dirt keeps fading below 0: counters are not clamped
+  EXPECT_EQ(b.drags_on("spunch"), 1);
+  EXPECT_EQ(b.alpha_of("arrow"), 1);
+}
+
+// Nor does patch 1 alone. Had the task ended, tool_at would have gone on with a fresh tool: the
+// foam of all 600 frames shows that it is still the first one.
+TEST(BathroomFloor, ScrubbingOnlyTheFirstPatchNeverEndsTheTaskEither) {
+  Bathroom b;
+  b.game().spunchfloor = true;
+  b.at("arrow").sprite->color.a = 1;
+  DragBrush1* d = nullptr;
+  for (int i = 0; i < 600; ++i) d = &b.tool_at("spunch", 1.975f, -1.39f);
+  EXPECT_FLOAT_EQ(d->alpha1, steps(0, 600, 0.01f));
+  EXPECT_EQ(d->beta1, 0);
   EXPECT_EQ(b.drags_on("spunch"), 1);
   EXPECT_EQ(b.alpha_of("arrow"), 1);
 }
@@ -183,12 +207,30 @@
   EXPECT_EQ(b.drags_on("floorshower"), 1);
   b.at("showersound").audio->play();
   b.at("paricals2").emitter->play();
+  ASSERT_TRUE(b.sound("showersound"));
+  ASSERT_TRUE(b.water("paricals2"));
   b.tool_at("floorshower", 3.51f, -0.24f);
   EXPECT_LE(d->gema1, 0);
   EXPECT_EQ(b.alpha_of("bubble2"), d->gema1);
   EXPECT_FALSE(b.sound("showersound"));
   EXPECT_FALSE(b.water("paricals2"));
   EXPECT_EQ(b.drags_on("floorshower"), 0);
+}
+
+// Patch 2 rinsed alone, however long, is not the end: the foam on patch 1 is still there, so the
+// floor shower keeps its tool and the water runs on.
+TEST(BathroomFloor, RinsingOnlyTheSecondPatchNeverEndsTheTask) {
+  Bathroom b;
+  b.game().spunchfloor = true;
+  b.at("showersound").audio->play();
+  b.at("paricals2").emitter->play();
+  DragBrush1* d = nullptr;
+  for (int i = 0; i < 300; ++i) d = &b.tool_at("floorshower", 3.51f, -0.24f);
+  EXPECT_LE(d->gema1, 0);
+  EXPECT_EQ(d->gema, 1);
+  EXPECT_EQ(b.drags_on("floorshower"), 1);
+  EXPECT_TRUE(b.sound("showersound"));
+  EXPECT_TRUE(b.water("paricals2"));
 }
 
 // --- letting go ---
@@ -226,6 +268,12 @@
   b.at("rubsound").audio->play();
   b.at("showersound").audio->play();
   if (c.emitter) b.at(c.emitter).emitter->play();
+  // All of it runs now, so whatever is silent after the release was stopped by it.
+  ASSERT_TRUE(b.sound("rubsound")) << c.tool;
+  ASSERT_TRUE(b.sound("showersound")) << c.tool;
+  if (c.emitter) {
+    ASSERT_TRUE(b.water(c.emitter)) << c.tool;
+  }
   b.at("arrow").sprite->color.a = 0.5f;
   b.r.up({-4.2f, 2.8f});
   b.r.frames(1);
@@ -295,10 +343,13 @@
   Bathroom b;
   b.at("particalspray").emitter->play();
   b.at("spraysound").audio->play();
+  ASSERT_TRUE(b.water("particalspray"));
+  ASSERT_TRUE(b.sound("spraysound"));
   b.level().showbrush();
   EXPECT_FALSE(b.water("particalspray"));
   EXPECT_FALSE(b.sound("spraysound"));
   b.at("paricals2").emitter->play();
+  ASSERT_TRUE(b.water("paricals2"));
   b.level().showeroutside();
   EXPECT_FALSE(b.water("paricals2"));
 }
